The panel's controls hardly respond to the mouse. The LIVE pill strengthens its outline under the pointer, but only while it is off. The lever and the rotary knobs look the same whether the mouse is over them or not, and pressing any of these controls changes nothing until its value does. On a panel drawn to look like hardware, users cannot tell what they are about to grab. The pill, the lever and the knobs should show both hover and press, in the on state as well as off. A control that the mouse is not touching, and a disabled knob, must look exactly as today.

JUCE tells a look-and-feel two things about the mouse when it draws a toggle button: whether the button is highlighted and whether it is down. `drawToggleButton` names the first flag and leaves the second one unnamed, so the pressed state is lost at the entry point. The highlight flag goes to `drawLivePill` only, and `drawLever` receives nothing but the graphics context and the button.

Inside the pill the flag is used for half of the cases. The outline colour is `red` when the button is on, and `over` is consulted only in the off branch, where it chooses between `0xff4a4844` and the more transparent `0xb24a4844`. So a pill that is off reacts to the pointer, and the same pill when on does not. The lever takes its position from `getToggleState()` alone, and the knob's body and pointer colours are fixed, so neither reacts at all.

The existing hover sign is a good convention to build on. The panel is light and the pill already says "the pointer is here" with a dark outline, so I give the lever and the knob the same sign in the same colour. A white glow is the other obvious choice, but it would show up weakly on a pale background and would add a second visual language. A small helper, `drawRim`, draws a 1.5 px ring of `0xff4a4844` just inside the edge of a circle. Because the ring stays inside the shape, it needs no extra room and a tightly sized component does not clip it.

For the pill when on, the outline has to stay red, since red is what says LIVE is active. I darken it with `red.darker (0.4f)`, which keeps the hue and makes the edge stand out. The off colours remain the two that are there now, so hover in that state looks as it does today. A press is a separate sign: a translucent black at alpha `0x26` goes over the fill before the outline, lamp and text, so those keep their own colours and the pill only looks pushed in.

The lever can show a press in a way that suits it better than a colour. Its position is the offset `t`, which is -30 when the toggle is on and 30 when it is off. While the button is down I use 22 instead of 30, with the same sign rule. The lever then leans 8 px towards the other side, and it swings across when the click changes the state. If the user slides off the button before releasing, JUCE normally stops reporting it as down, so the lever goes back to its full throw, which is also an honest picture of a cancelled click.

I considered moving a held lever all the way to the centre or beyond. That would claim a change which has not happened yet, and the two positions mean different things for the sound, limit and compress. A short lean acknowledges the press and still leaves the current mode readable. It also needs no more space: the ball reaches 36.5 px from the centre at full throw and 28.5 px while held, so the height of about 74 px given in the comment still holds.

The rotary slider gets no mouse flags as arguments, so `drawRotarySlider` has to ask the component. `isMouseOverOrDragging()` is the right question for hover, because a rotary drag often carries the pointer outside the component, and a plain over test would drop the rim in the middle of the gesture. `isMouseButtonDown()` answers the press question, and it also stays true during such a drag. `juce::Slider` asks for repaints on mouse activity by default, so the drawing should follow enter, exit, press and release without any help from the panel code.

Both slider queries describe the mouse, not whether the control accepts it, so a disabled slider could still report the pointer over it. I therefore combine each of them with `isEnabled()`. The buttons need no such check, because JUCE keeps a disabled button in its normal state and passes both flags as false.

For the held knob I light the pointer in `colours::lamp`, the orange the palette already keeps for the panel lamp, in place of the usual `0xfff4f0e6`. The pointer is what the user watches while turning, so that is where the sign is most useful, and its shape and angle are untouched. The rim belongs directly after the body's gradient fill. The black cap that follows is only 0.84 of the body's radius, so it does not cover the ring.

Take an off pill that is pressed. Today its fill is `0xffe1e4e7` and its outline `0xff4a4844`, the same as under mere hover. With the shade the fill comes out at about `0xffbfc2c5`, with the outline unchanged. For an on pill under the pointer, the outline is `0xffd2461f` today and becomes roughly `0xff963216`. For a lever that is off and held, `t` is 30 today and becomes 22; for one that is on, -30 becomes -22. For a knob body with `kr` equal to 36, the rim covers radii 34.5 to 36, while the cap ends at 30.24.

A very small slider can make the body's radius smaller than half the ring's thickness. `drawRim` clamps its radius at zero, in the same spirit as the clamps elsewhere in this drawing code, so `drawEllipse` is not given a negative size.

Tests should render into an image by calling `drawToggleButton` directly with chosen flags. With both flags false the images must match today's for each toggle state, and so must the off pill with only the highlight set. The highlight should change the on pill and the lever, and the down flag should shift the lever's ball by 8 px towards the centre. For the knob, a slider with no mouse over it must give the same image as now; its hover and held looks depend on real mouse state, so I would probably check those by hand in the running panel.

@@ -26,7 +26,19 @@
     g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
 }
 
-void drawLivePill (juce::Graphics& g, juce::ToggleButton& button, bool over)
+// The hover sign of the round controls: a dark ring in the colour that the LIVE pill's outline takes
+// under the mouse.
+void drawRim (juce::Graphics& g, float cx, float cy, float r)
+{
+    const float thickness = 1.5f;
+    // The ring lies wholly inside the circle of radius r, so it needs no room beyond the shape that
+    // it marks.
+    const float m = juce::jmax (0.0f, r - thickness / 2.0f);
+    g.setColour (juce::Colour (0xff4a4844));
+    g.drawEllipse (cx - m, cy - m, 2.0f * m, 2.0f * m, thickness);
+}
+
+void drawLivePill (juce::Graphics& g, juce::ToggleButton& button, bool over, bool down)
 {
     const bool on = button.getToggleState();
     // The 2 px inset on each side leaves room for the outline, which reaches 0.75 px outside the
@@ -38,7 +50,18 @@
 
     g.setColour (on ? juce::Colour (0x33d2461f) : juce::Colour (0xffe1e4e7));
     g.fillRoundedRectangle (box, h / 2.0f);
-    g.setColour (on ? red : (over ? juce::Colour (0xff4a4844) : juce::Colour (0xb24a4844)));
+    if (down)
+    {
+        // The shade makes the pill look pushed in. The outline, lamp and text are drawn after it and
+        // keep their own colours.
+        g.setColour (blackAlpha (0x26));
+        g.fillRoundedRectangle (box, h / 2.0f);
+    }
+
+    // Under the mouse the outline grows stronger in both states, but it stays red while LIVE is on.
+    const juce::Colour resting = on ? red : juce::Colour (0xb24a4844);
+    const juce::Colour hovered = on ? red.darker (0.4f) : juce::Colour (0xff4a4844);
+    g.setColour (over ? hovered : resting);
     g.drawRoundedRectangle (box, h / 2.0f, 1.5f);
 
     // The lamp is a circle a third of the pill high, centred vertically. A button 26 px high gives
@@ -70,7 +93,7 @@
 
 // The sizes are fixed pixels around the button's centre and do not scale. The ball reaches 36.5 px
 // up or down, so the button needs about 74 px of height to show it whole in both positions.
-void drawLever (juce::Graphics& g, juce::ToggleButton& button)
+void drawLever (juce::Graphics& g, juce::ToggleButton& button, bool over, bool down)
 {
     const float cx = static_cast<float> (button.getWidth()) / 2.0f;
     const float cy = static_cast<float> (button.getHeight()) / 2.0f;
@@ -82,8 +105,15 @@
                                              juce::Colour (0xff77746e), cx + 12.0f, cy + 12.0f, false));
     fillCircle (g, cx, cy, 12.0f);
 
+    // The rim runs along the edge of the 16 px base. It goes before the arm, which crosses it.
+    if (over)
+        drawRim (g, cx, cy, 16.0f);
+
+    // A held lever leans 8 px towards the other position. It does not go further, because the state
+    // has not changed yet and the current one must stay readable.
+    const float reach = down ? 22.0f : 30.0f;
     // Up for limit, down for compress.
-    const float t = button.getToggleState() ? -30.0f : 30.0f;
+    const float t = button.getToggleState() ? -reach : reach;
     // Arm and ball share this left-to-right gradient. It runs over the 10 px of the arm's tip, and
     // the wider ball keeps the end colours in its outer 1.5 px.
     const juce::ColourGradient chrome (juce::Colour (0xffffffff), cx - 5.0f, cy,
@@ -106,14 +136,14 @@
 } // namespace
 
 void YorvLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
-                                        bool shouldDrawButtonAsHighlighted, bool)
+                                        bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     // The text is the only thing that tells the two kinds apart, so renaming the LIVE button would
     // turn it into a lever.
     if (button.getButtonText() == "LIVE")
-        drawLivePill (g, button, shouldDrawButtonAsHighlighted);
+        drawLivePill (g, button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
     else
-        drawLever (g, button);
+        drawLever (g, button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 }
 
 void YorvLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -172,6 +202,15 @@
                                              juce::Colour (0xff6e6c68), cx + kr, cy + kr, false));
     fillCircle (g, cx, cy, kr);
 
+    // The mouse often leaves the component during a drag, so a drag counts as hovering too. A
+    // disabled slider cannot be turned and shows neither sign.
+    const bool enabled = slider.isEnabled();
+    const bool over = enabled && slider.isMouseOverOrDragging();
+    const bool held = enabled && slider.isMouseButtonDown();
+    // The cap drawn next is smaller than the body and leaves the rim uncovered.
+    if (over)
+        drawRim (g, cx, cy, kr);
+
     const float cr = 0.84f * kr;
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3a3936), cx - 0.4f * cr, cy - 0.6f * cr,
                                              juce::Colour (0xff070707), cx + 0.5f * cr, cy + cr, true));
@@ -186,6 +225,7 @@
     // order would swing it around the component's corner.
     pointer.addRoundedRectangle (-1.8f, -0.95f * cr, 3.6f, 0.55f * cr, 1.5f);
     pointer.applyTransform (juce::AffineTransform::rotation (v).translated (cx, cy));
-    g.setColour (juce::Colour (0xfff4f0e6));
+    // The pointer lights up while the knob is held, since that is the part the user watches.
+    g.setColour (held ? colours::lamp : juce::Colour (0xfff4f0e6));
     g.fillPath (pointer);
 }
